OfferClaims changes the action buttons and starts moves while it is still reading the option word. When no hu is on offer and the word holds two of the four-of-a-kind bits, two timed events are queued, so two competing fours are requested for one offer. With hu on offer, only the last matching four counts.

Please settle the whole offer before anything on the table changes, and make one four per offer, with the same precedence in both cases: kFour1024, then kFour256, then kFour512. Buttons that the offer would take back again should not come on at all. Words with at most one four bit must end as they do today.

OfferClaims reads the option word and acts on it in the same pass. It enables chi, peng, pass and hu one after another, and then loops over the three rows of kFours, handling each row whose bit is set as if it were the only one. No point in the function knows the whole offer before the scene has already changed.

The loop is where this becomes a fault. Without kHu, every matching row calls HideActionButtons and then ApplyTimer with kClaimedFourDelay and its own event. Two matching rows therefore queue two events with the same delay, and the scene is asked to make two different fours for one offer. The server probably never accepts both, so at best the second request is wasted, and at worst it reaches the table after the first has moved the hand on.

With kHu set, the same loop behaves differently. Each matching row assigns m_phase, sets m_requestPending and sets the clock, so the last row overwrites the earlier ones and a single four remains. That result is sensible, but it follows only from the order of the array and from repeated assignment. The two branches thus disagree about how many fours a word can offer.

Take the word 0x300, which is kFour512 and kFour256 without hu. Today the loop hides the buttons twice and queues two timers of 2000, one with kEvFour512 and one with kEvFour256. With the new code, PickFour returns the kFour256 row, because it stands later in kFourMoves, and OfferClaims queues one timer with kEvFour256.

Now take 0x608, which is kHu, kFour512 and kFour1024. Today m_phase becomes kPhaseFour512 and then kPhaseFour1024, and the clock is set twice to the same claim seconds. With the new code m_phase goes straight to kPhaseFour1024 and the clock is set once. The hu button comes on in both versions, so the final state is the same.

The precedence has to be chosen for the case without hu, because today both events go out there. I take the order that the hu case already produces: kFour1024 before kFour256 before kFour512. Choosing the first row instead would either change the phase that a hu offer ends in, or leave two rules for one word. Keeping the row order and letting the last match win preserves the hu behaviour exactly.

A smaller fix would be a break in the loop's branch without hu. That would stop the second timer, but it would select the first matching row while the hu branch keeps the last, so the disagreement would remain. It would also leave the buttons coming on only to be taken back. Separating the decision from its effects solves both, and it puts the rules where they can be read together.

So ReadOffer turns a word into a ClaimOffer: the set of buttons, the one four, and whether that four is made by itself. It touches no scene, which lets it be constexpr. OfferClaims then has three short steps. A four that makes itself goes to MakeFourAfterDelay and ends the function; otherwise the offered buttons come on, and a four beside hu goes to HoldFourForTimeOut.

The pass rule must survive the move. Today pass needs kPass together with chi, peng or hu. In ReadOffer pass is tested after the other three, and it is added only when offer.buttons is already nonzero, which is the same condition. The word kPass alone still enables nothing, and kPeng with kPass still gives both buttons.

A word such as kPeng, kPass and kFour256 deserves a check, since it takes a different route. Today peng and pass are enabled, the bar is shown, and then HideActionButtons undoes all of it before the timer is queued. The new code leaves those buttons out of the offer but still calls HideActionButtons. That call has to stay, because buttons from an earlier offer may still be on, and it also resets the chi panel and hides the wait tip.

The offer now holds a set of buttons, so I want one helper that applies a set. SetActionButtons does that, and EnableActionButton and HideActionButtons use it as well, with one bit and with kEveryActionButton respectively. EnableActionButton keeps its range check ahead of ButtonBit, so a negative index never reaches the shift. It still raises the bar only when on is nonzero, even if the button pointer is null. Tests call it directly for the hu button, so its contract must not move.

One ordering detail changes. An offer of several buttons used to show the bar after the first button was enabled, and the remaining buttons were enabled on a visible bar. Now the whole set is enabled before ShowActionBar runs. The first button already went through exactly that order, so it should be safe for the others too.

I deliberately leave one thing alone: an offer that has buttons does not disable buttons outside its set. Today it only adds to what is already on, and a caller may have enabled a button itself beforehand. An offer with neither buttons nor a four also still does nothing. Hand setup passes the own seat's claimOptions straight in, so a word without any of these bits is an ordinary input there.

Because ReadOffer is constexpr, its rules can be pinned next to it with static_assert: pass alone, peng with pass, a four replacing the buttons, and the precedence with and without hu. A scene test should add what the compiler cannot check. For 0x300 exactly one timed event should arrive, kEvFour256, and for 0x608 the phase should be kPhaseFour1024 with m_requestPending set and the hu button enabled.

@@ -24,6 +24,8 @@
 // The wait before a four is made on its own; OfferClaims uses it only when no hu is on offer
 // beside the four.
 constexpr int32_t kClaimedFourDelay = 2000;
+// The set of all action buttons, one bit for each button index.
+constexpr uint32_t kEveryActionButton = (1u << kActionButtons) - 1;
 
 // The picture returned with found false is only a filler, so a caller must test found before using
 // it.
@@ -66,6 +68,87 @@
     scene.PlaySequence(sequence);
 }
 
+constexpr uint32_t ButtonBit(int button) { return 1u << button; }
+
+// A four of a kind in the option word: the phase in which it waits for the clock's time-out, and
+// the event that makes it.
+struct FourMove {
+    int32_t bit;
+    int32_t phase;
+    uint32_t event;
+};
+
+// In rising order of precedence: when a word holds several of these bits, the last matching row is
+// the four on offer.
+constexpr FourMove kFourMoves[] = {
+    {option_bit::kFour512, kPhaseFour512, kEvFour512},
+    {option_bit::kFour256, kPhaseFour256, kEvFour256},
+    {option_bit::kFour1024, kPhaseFour1024, kEvFour1024},
+};
+
+// What one option word offers, settled before anything on the table changes.
+struct ClaimOffer {
+    uint32_t buttons = 0;       // the set of action buttons that come on
+    FourMove four{};            // the one four on offer; its bit is 0 for none
+    bool fourByItself = false;  // the four needs no choice and is made after a delay
+};
+
+constexpr FourMove PickFour(int32_t word)
+{
+    FourMove picked{};
+    for (const FourMove& four : kFourMoves)
+        if (word & four.bit)
+            picked = four;
+    return picked;
+}
+
+constexpr ClaimOffer ReadOffer(int32_t word)
+{
+    using namespace option_bit;
+    ClaimOffer offer;
+    offer.four = PickFour(word);
+    // Only hu is a choice beside a four. Without it the four takes the place of all buttons.
+    offer.fourByItself = offer.four.bit && !(word & kHu);
+    if (offer.fourByItself)
+        return offer;
+    if (word & kChi)
+        offer.buttons |= ButtonBit(kActionChi);
+    if (word & kPeng)
+        offer.buttons |= ButtonBit(kActionPeng);
+    if (word & kHu)
+        offer.buttons |= ButtonBit(kActionHu);
+    // Passing alone is no choice: it comes only beside another claim, so it is tested last.
+    if ((word & kPass) && offer.buttons)
+        offer.buttons |= ButtonBit(kActionPass);
+    return offer;
+}
+
+// The rules of an offer, checked by the compiler.
+static_assert(ReadOffer(option_bit::kPass).buttons == 0);
+static_assert(ReadOffer(option_bit::kPeng | option_bit::kPass).buttons ==
+              (ButtonBit(kActionPeng) | ButtonBit(kActionPass)));
+static_assert(ReadOffer(option_bit::kPeng | option_bit::kPass | option_bit::kFour256).buttons == 0);
+static_assert(ReadOffer(option_bit::kFour512 | option_bit::kFour256).four.event == kEvFour256);
+static_assert(ReadOffer(option_bit::kHu | option_bit::kFour512 | option_bit::kFour1024).four.phase ==
+              kPhaseFour1024);
+static_assert(!ReadOffer(option_bit::kHu | option_bit::kFour512).fourByItself);
+
+// Enables or disables the buttons of the set; the other buttons and the bar stay as they are.
+void SetActionButtons(TableScene& scene, uint32_t set, int on)
+{
+    for (int button = 0; button < kActionButtons; ++button) {
+        TextButton* b = scene.m_actionButtons[std::size_t(button)];
+        if (b && (set & ButtonBit(button)))
+            b->SetEnabled(on);
+    }
+}
+
+void ShowActionBar(TableScene& scene)
+{
+    if (scene.m_actionBar && !scene.m_actionBar->IsVisible())
+        scene.m_actionBar->Show();
+}
+
 }  // namespace
 
 // Takes the first wall card in the order of m_cards, or gives null when the wall is empty. The
@@ -180,12 +263,11 @@
 {
     if (button < 0 || button >= kActionButtons)
         return;
-    if (TextButton* b = scene.m_actionButtons[std::size_t(button)])
-        b->SetEnabled(on);
+    SetActionButtons(scene, ButtonBit(button), on);
     // Enabling a button also brings up the bar, but disabling one never hides it; that is left to
     // HideActionButtons.
-    if (on && scene.m_actionBar && !scene.m_actionBar->IsVisible())
-        scene.m_actionBar->Show();
+    if (on)
+        ShowActionBar(scene);
 }
 
 void HideActionButtons(TableScene& scene)
@@ -201,12 +283,10 @@
             chi->SetImage(&cell, 0.0, 1.0, 1);
         }
     }
-    // Each button is disabled as well as hidden with the bar. The next EnableActionButton shows
-    // the whole bar again, and a button left enabled here would come back as a claim that was not
-    // offered.
-    for (TextButton* button : scene.m_actionButtons)
-        if (button)
-            button->SetEnabled(0);
+    // Each button is disabled as well as hidden with the bar. The next offer or EnableActionButton
+    // shows the whole bar again, and a button left enabled here would come back as a claim that was
+    // not offered.
+    SetActionButtons(scene, kEveryActionButton, 0);
     if (scene.m_actionBar)
         scene.m_actionBar->Hide();
     if (scene.m_chiPanel) {
@@ -217,47 +297,43 @@
         scene.ShowEntity(scene.m_waitTip, 0);
 }
 
-// Turns the option bits into enabled buttons, or into a four that makes itself. With kPeng and
-// kPass set, both buttons come on; with kPass alone, none does.
+namespace {
+
+// The player may still choose hu; the clock's time-out makes the four.
+void HoldFourForTimeOut(TableScene& scene, const FourMove& four)
+{
+    scene.m_phase = four.phase;
+    scene.m_requestPending = 1;
+    CZiPaiDataStore* store = scene.GetDataStore();
+    SetClock(scene, store ? store->GetClaimSeconds() : 0);
+}
+
+// There is nothing to choose: buttons still on from before are taken back, and the four's event
+// comes by itself after the delay.
+void MakeFourAfterDelay(TableScene& scene, const FourMove& four)
+{
+    HideActionButtons(scene);
+    scene.ApplyTimer(kClaimedFourDelay, four.event, MessageData{}, 0, 0);
+}
+
+}  // namespace
+
+// Carries out what ReadOffer finds in the option word: enabled buttons, or a four that makes
+// itself. Buttons outside the offer are left as they are, and a word that offers nothing changes
+// nothing.
 void OfferClaims(TableScene& scene, int32_t word)
 {
-    using namespace option_bit;
-    if (word & kChi)
-        EnableActionButton(scene, kActionChi, 1);
-    if (word & kPeng)
-        EnableActionButton(scene, kActionPeng, 1);
-    // Passing alone is no choice: it comes only beside another claim.
-    if ((word & kPass) && (word & (kChi | kPeng | kHu)))
-        EnableActionButton(scene, kActionPass, 1);
-    if (word & kHu)
-        EnableActionButton(scene, kActionHu, 1);
-    struct Four {
-        int32_t bit;
-        int32_t phase;
-        uint32_t event;
-    };
-    constexpr Four kFours[] = {{kFour512, kPhaseFour512, kEvFour512},
-                               {kFour256, kPhaseFour256, kEvFour256},
-                               {kFour1024, kPhaseFour1024, kEvFour1024}};
-    // Each row is tested on its own, so with hu and two of these bits set the later row's phase is
-    // the one that stays.
-    for (const Four& four : kFours) {
-        if (!(word & four.bit))
-            continue;
-        if (word & kHu) {
-            // The player may still choose hu; the clock's time-out makes the four.
-            scene.m_phase = four.phase;
-            scene.m_requestPending = 1;
-            CZiPaiDataStore* store = scene.GetDataStore();
-            SetClock(scene, store ? store->GetClaimSeconds() : 0);
-        } else {
-            // Without hu there is nothing left to choose: buttons enabled further up are taken
-            // back, and the four's event comes by itself after the delay. A word holding only
-            // kFour256 ends here with kEvFour256 on the timer.
-            HideActionButtons(scene);
-            scene.ApplyTimer(kClaimedFourDelay, four.event, MessageData{}, 0, 0);
-        }
-    }
+    const ClaimOffer offer = ReadOffer(word);
+    if (offer.fourByItself) {
+        MakeFourAfterDelay(scene, offer.four);
+        return;
+    }
+    if (offer.buttons) {
+        SetActionButtons(scene, offer.buttons, 1);
+        ShowActionBar(scene);
+    }
+    if (offer.four.bit)
+        HoldFourForTimeOut(scene, offer.four);
 }
 
 void ShowMeldStamp(TableScene& scene, int seat, int32_t type)
